When a screen reader moves by word through the transcript, it gets wrong answers wherever many lines without a word stand together, such as the empty lines at the bottom of an old room. Deep inside such a run, the next and the previous word both come back empty, so the reader is stuck, and the run itself gets different bounds depending on where the question is asked. The word before, at and after an offset should be found however many such lines lie between. Answers for characters, sentences and lines should stay as they are.

The answers for characters, words and sentences come from a `Stretch`: the line of the offset, one neighbour on each side, and for words and sentences up to `kReach` lines on each side while the outermost line is blank. `item_near` then runs a `QTextBoundaryFinder` over that joined text and looks for starts and ends of items. When it finds none, it returns 0 or `length`, which are the ends of the stretch and not necessarily the ends of anything in the transcript.

That fallback is the cause of the problem. For words, the end of the stretch is sure to be a true edge only when it is also the end of the text. Everywhere else it is simply the place where `stretch_around` stopped collecting, and `text_near` reports it as if an item began or ended there. With `kReach` at 8, nine blank lines in a row are enough to reach that situation. This is not an exotic room: the view is written to skip the empty lines at the bottom of a room that has lived a while, so long blank runs are expected.

Take a room of the line "one", twenty empty lines and the line "two". "one" covers offsets 0 to 3, the empty lines stand at offsets 4 to 23, and "two" covers 24 to 27. A question about offset 13 falls on the tenth empty line. The stretch reaches eight lines each way, so it starts at offset 5 and holds seventeen "\n" characters and no word edge at all.

For that offset the word after is the empty range from 22 to 22, the word before is the empty range from 5 to 5, and the word at the offset is the range from 5 to 22. A reader that asks for the next word gets nothing, although "two" is there. The ranges also disagree with each other: asking for the item after offset 1 gives 3 to 12, while asking at 13 gives 5 to 22, and these two overlap. A reader that steps by the returned offsets cannot rely on them.

Blankness is also the wrong test for stopping. A line of dashes is not blank, but it holds no start or end of a word. With "one", "---", "---" and "two", the stretch around "two" begins at offset 8, so the word item before offset 12 is 8 to 12, while the item after offset 0 is 3 to 8. Both are pieces of one gap that really runs from 3 to 12.

Raising `kReach` would only move the point of failure and would join more text for every word or sentence question beside a long blank run, including the many that are answered inside one line. Growing the stretch until an edge turns up would be correct, but it would run the finder again over text already looked at, and it would still need to tell a true end from an artificial one. I prefer to drop the stretch and walk the lines themselves.

Walking line by line is sound because these items do not cross a "\n". The line break is a character of its own, a word ends before it, and a sentence ends after it. A line with its own "\n" therefore gives the finder all the context it needs. `ItemEdges` finds the edge columns of one line, and its `at_or_before`, `before` and `after` move to the next line only when the current one has no suitable edge. The fallback is now reached only at the first or the last line, where the start or the end of the text is the right answer.

The walk needs a position that knows its offset. `Spot` holds a line, the offset where that line starts and a column, and `line_above` and `line_below` adjust the start by the `shown_length` of the line passed plus one for its "\n". I do this instead of calling `offset_of` for each line reached, because the view counts a large room's offsets on a separate thread and until then answers only for the lines counted so far. The old stretch also asked for one start and added lengths from there, so this keeps that property.

With the walk, the question at offset 13 goes up to the end of "one" and down to the start of "two". The word after is 24 to 27, "two"; the word before is 0 to 3, "one"; and the item at the offset is the whole gap from 3 to 24, which is twenty-one "\n" characters. The item after offset 1 is also 3 to 24, so the answers agree. In the room with dashes, the gap is 3 to 12 from either side.

The empty last line needs care. There `QTextBoundaryFinder` has no text to work on and would report no edge, yet the beginning of that line is an edge for characters and sentences, since the preceding "\n" ends there. Without a special case, the character before the end of "foo\n" would be "o" instead of the "\n". `columns_of` therefore gives column 0 for an empty line unless the type is a word. The same branch lets the walk pass empty lines without running the finder, which is what makes a long blank run cheap.

There is no limit on the number of lines any more, and that is a deliberate trade. The walk stops at the first line that holds an edge, so an ordinary question decodes one or two lines, fewer than the three or more that were joined before. Only a long run without any word costs more, in proportion to its length, and a gap has to be returned whole for its offsets to be right. `ItemEdges` also keeps the columns of the last line it looked at, because finding both ends of an item usually asks for the same line twice.

In `text_near` the offset becomes a `Spot`, and the answer is cut out by `text_between`, which copies only the lines between the two ends. The line and paragraph answers use the same spots, so there is one way of stepping to a neighbouring line. `whole_line` still gives a line from its start through its "\n", or to the end of the text for the last one. The early returns for an offset at either end of the text stay as they are.

Tests should pin the room with twenty empty lines: before, at and after for a word at offset 13, and the agreement with the item after offset 1. They should also cover the dashes, a room that ends in many empty lines, where the item after the last word runs to the end of the text, and a room of empty lines only, where the word at an offset is the whole text. For the parts that must not move, I would check the character before the end when the last line is empty, a sentence question across a line break, and the line before and after.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "transcript_view.h"
 
@@ -18,9 +19,6 @@
 // The most bytes of lines whose text goes into one event; a change larger than that (the first
 // load of a large room) tells only where the caret is.
 constexpr std::size_t kMostBytesTold = 1u << 20;
-
-// Lines looked at on each side of a word or a sentence asked for, past lines without one.
-constexpr std::size_t kReach = 8;
 
 int to_int(long long value) { return static_cast<int>(std::clamp<long long>(value, -1, INT_MAX)); }
 
@@ -75,73 +73,109 @@
   return (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
 }
 
-bool blank(const QString& line) { return line.trimmed().isEmpty(); }
-
-// Lines around one, put together with their "\n": enough text to find the characters, words
-// and sentences at, before and after an offset in that line.
-struct Stretch {
-  QString text;
-  long long start = 0;  // the offset of its first character
+// A position of the text: a line, the offset of its first character, and a column of the line
+// as shown. The column at the line's length is its "\n", or the end of the text in the last line.
+struct Spot {
+  std::size_t line = 0;
+  long long line_start = 0;
+  int column = 0;
+
+  long long offset() const { return line_start + column; }
 };
 
-Stretch stretch_around(const TranscriptView& view, std::size_t line, bool past_blank_lines) {
-  const std::size_t count = view.lines().size();
-  std::size_t first = line > 0 ? line - 1 : 0;
-  std::size_t last = std::min(line + 1, count - 1);
-  if (past_blank_lines) {
-    while (first > 0 && line - first < kReach && blank(view.shown_text(first))) --first;
-    while (last + 1 < count && last - line < kReach && blank(view.shown_text(last))) ++last;
-  }
-  Stretch stretch;
-  stretch.start = view.offset_of({first, 0});
-  for (std::size_t i = first; i <= last; ++i) {
-    stretch.text += view.shown_text(i);
-    if (i + 1 < count) stretch.text += QLatin1Char('\n');
-  }
-  return stretch;
-}
-
-// The item (grapheme, word or sentence) at, before or after a position of a text, as Qt's own
-// text interfaces find it: the items are bounded by the finder's starts and ends of items.
-std::pair<int, int> item_near(const QString& text, int position, QTextBoundaryFinder::BoundaryType type, int side) {
-  const int length = static_cast<int>(text.size());
-  QTextBoundaryFinder finder(type, text);
-  // The first edge at or before `from`, or the start.
-  const auto edge_at_or_before = [&](int from) {
-    finder.setPosition(from);
-    while (finder.position() > 0 && !item_edge(finder)) {
-      if (finder.toPreviousBoundary() < 0) finder.setPosition(0);
+// The beginning of the line above a spot's line, and of the one below it; the caller knows that
+// there is one. Its offset follows from the length of the line passed, so that it is right also
+// for lines the view has not counted yet.
+Spot line_above(const TranscriptView& view, const Spot& spot) {
+  const std::size_t line = spot.line - 1;
+  return {line, spot.line_start - view.shown_length(line) - 1, 0};
+}
+
+Spot line_below(const TranscriptView& view, const Spot& spot) {
+  return {spot.line + 1, spot.line_start + view.shown_length(spot.line) + 1, 0};
+}
+
+// The edges of the text's items (graphemes, words or sentences), looked for line by line from a
+// spot, past as many lines without one as there are. No item goes on over a "\n": it is a
+// grapheme of its own, a word ends before it and a sentence after it. So a line with its "\n"
+// is enough to find the edges in that line.
+class ItemEdges {
+ public:
+  ItemEdges(const TranscriptView& view, QTextBoundaryFinder::BoundaryType type) : view_(view), type_(type) {}
+
+  // The last edge at or before a spot, or the start of the text.
+  Spot at_or_before(const Spot& spot) { return last_below(spot, spot.column + 1); }
+
+  // The last edge before a spot, or the start of the text.
+  Spot before(const Spot& spot) { return last_below(spot, spot.column); }
+
+  // The first edge after a spot, or the end of the text.
+  Spot after(Spot spot) {
+    int past = spot.column;
+    for (;;) {
+      const std::vector<int>& columns = columns_of(spot.line);
+      const auto next = std::upper_bound(columns.begin(), columns.end(), past);
+      if (next != columns.end()) return {spot.line, spot.line_start, *next};
+      if (spot.line + 1 == view_.lines().size()) {
+        return {spot.line, spot.line_start, view_.shown_length(spot.line)};
+      }
+      spot = line_below(view_, spot);
+      past = -1;
     }
-    return static_cast<int>(std::max<qsizetype>(0, finder.position()));
-  };
-  // The first edge after `from`, or the end.
-  const auto edge_after = [&](int from) {
-    finder.setPosition(from);
+  }
+
+ private:
+  // The last edge in a column below `limit` of the spot's line, else the last one in the lines
+  // above it, or the start of the text.
+  Spot last_below(Spot spot, int limit) {
     for (;;) {
-      const qsizetype next = finder.toNextBoundary();
-      if (next < 0 || next >= length) return length;
-      if (item_edge(finder)) return static_cast<int>(next);
+      const std::vector<int>& columns = columns_of(spot.line);
+      const auto end = std::lower_bound(columns.begin(), columns.end(), limit);
+      if (end != columns.begin()) return {spot.line, spot.line_start, *(end - 1)};
+      if (spot.line == 0) return {0, spot.line_start, 0};
+      spot = line_above(view_, spot);
+      limit = INT_MAX;
     }
-  };
-  // The last edge before `from`, or the start.
-  const auto edge_before = [&](int from) {
-    finder.setPosition(from);
-    for (;;) {
-      const qsizetype previous = finder.toPreviousBoundary();
-      if (previous <= 0) return 0;
-      if (item_edge(finder)) return static_cast<int>(previous);
+  }
+
+  // The columns of a line that are edges, in order, up to the one of its "\n"; what follows the
+  // "\n" is column 0 of the next line. Those of the line last asked for are kept: both ends of
+  // an item are mostly in one line.
+  const std::vector<int>& columns_of(std::size_t line) {
+    if (line_ == line) return columns_;
+    line_ = line;
+    columns_.clear();
+    QString text = view_.shown_text(line);
+    if (text.isEmpty()) {
+      // No finder is needed, and for the last line it would have no text to find an edge in: a
+      // grapheme or a sentence begins (or the one before ends) here, a word does not.
+      if (type_ != QTextBoundaryFinder::Word) columns_.push_back(0);
+      return columns_;
     }
-  };
+    const qsizetype length = text.size();
+    if (line + 1 < view_.lines().size()) text += QLatin1Char('\n');
+    QTextBoundaryFinder finder(type_, text);
+    for (qsizetype at = 0; at >= 0 && at <= length; at = finder.toNextBoundary()) {
+      if (item_edge(finder)) columns_.push_back(static_cast<int>(at));
+    }
+    return columns_;
+  }
+
+  const TranscriptView& view_;
+  QTextBoundaryFinder::BoundaryType type_;
+  std::optional<std::size_t> line_;  // the line columns_ is of
+  std::vector<int> columns_;
+};
+
+// The item before (side below 0), at (0) or after (above 0) a spot, as Qt's own text interfaces
+// find it: the items are bounded by the finder's starts and ends of items.
+std::pair<Spot, Spot> item_near(ItemEdges& edges, const Spot& spot, int side) {
   if (side < 0) {
-    const int end = edge_at_or_before(position);
-    return {edge_before(end), end};
-  }
-  if (side == 0) {
-    const int start = edge_at_or_before(position);
-    return {start, edge_after(start)};
-  }
-  const int start = edge_after(position);
-  return {start, edge_after(start)};
+    const Spot end = edges.at_or_before(spot);
+    return {edges.before(end), end};
+  }
+  const Spot start = side == 0 ? edges.at_or_before(spot) : edges.after(spot);
+  return {start, edges.after(start)};
 }
 
 std::optional<QTextBoundaryFinder::BoundaryType> finder_type(QAccessible::TextBoundaryType type) {
@@ -163,6 +197,20 @@
     if (i > from) text += QLatin1Char('\n');
     text += view.shown_text(i);
   }
+  return text;
+}
+
+// The text from one spot to another that is not before it; only the lines between are decoded.
+QString text_between(const TranscriptView& view, const Spot& from, const Spot& to) {
+  const QString first = view.shown_text(from.line);
+  if (from.line == to.line) return first.mid(from.column, to.column - from.column);
+  QString text = first.mid(from.column);
+  text += QLatin1Char('\n');
+  for (std::size_t i = from.line + 1; i < to.line; ++i) {
+    text += view.shown_text(i);
+    text += QLatin1Char('\n');
+  }
+  if (to.column > 0) text += view.shown_text(to.line).left(to.column);
   return text;
 }
 
@@ -303,12 +351,15 @@
     return text;
   };
   const auto nothing = [&](long long where) { return found(where, where, QString()); };
-  const auto whole_line = [&](std::size_t line) {
-    const long long from = v->offset_of({line, 0});
-    QString text = v->shown_text(line);
-    if (line + 1 < count) text += QLatin1Char('\n');
-    const long long to = from + text.size();
-    return found(from, to, std::move(text));
+  const Spot here{place.line, line_start, static_cast<int>(at - line_start)};
+  const auto piece = [&](const Spot& from, const Spot& to) {
+    return found(from.offset(), to.offset(), text_between(*v, from, to));
+  };
+  // The line a spot is in, with its "\n".
+  const auto whole_line = [&](const Spot& spot) {
+    const Spot from{spot.line, spot.line_start, 0};
+    if (spot.line + 1 < count) return piece(from, line_below(*v, from));
+    return piece(from, Spot{spot.line, spot.line_start, v->shown_length(spot.line)});
   };
 
   if (type == QAccessible::NoBoundary) {
@@ -317,15 +368,15 @@
   }
   const auto finder = finder_type(type);
   if (!finder) {  // a line, or a paragraph: a line of the chat file
-    if (side == Side::at) return whole_line(place.line);
-    if (side == Side::before) return place.line > 0 ? whole_line(place.line - 1) : nothing(at);
-    return last_line ? nothing(line_end) : whole_line(place.line + 1);
+    if (side == Side::at) return whole_line(here);
+    if (side == Side::before) return place.line > 0 ? whole_line(line_above(*v, here)) : nothing(at);
+    return last_line ? nothing(line_end) : whole_line(line_below(*v, here));
   }
   if ((side != Side::before && at_end) || (side == Side::before && at == 0)) return nothing(at);
-  const Stretch stretch = stretch_around(*v, place.line, type != QAccessible::CharBoundary);
+  ItemEdges edges(*v, *finder);
   const int side_number = side == Side::before ? -1 : side == Side::at ? 0 : 1;
-  const auto [from, to] = item_near(stretch.text, static_cast<int>(at - stretch.start), *finder, side_number);
-  return found(stretch.start + from, stretch.start + to, stretch.text.mid(from, to - from));
+  const auto [from, to] = item_near(edges, here, side_number);
+  return piece(from, to);
 }
 
 QRect TranscriptAccessible::characterRect(int offset) const {
